The timed pauses in the save-data flows always run their full length. A player who has already read the notice can only wait, and that happens on every load or save that passes through a pause. Make a pause go by noticeably faster while the player holds the confirm button, and return to normal speed on release. The notice should still appear during a longer pause. Holding the button must not answer a question that follows the pause. The wait for the storage unit must keep its full time, because a slow unit needs it. With confirm not held, the timing stays as it is.

Paused is a plain countdown. It takes one from the timer, shows notice 15 while the timer is above zero and returns false. Once the timer reaches zero, it stores `next` as the state and returns true. Nothing in it looks at the pad, so the length of the pause depends only on the timer value the caller set beforehand. The player has no influence on it.

AwaitUnit starts with the same three lines: drop the timer by one, test it, show notice 15. The purpose is different, though. During those frames it also asks the unit, through sub_000BA4F0, and a nonzero answer means it keeps waiting. The timer there is the time the unit is allowed, not reading time for the player. Shortening it because someone leans on a button could turn a slow unit into a failed one, so I want the speed-up in Paused only.

The obvious alternative is to let a confirm press end the pause outright. I don't like that here, because the flows call Paused as `if (Paused(s, 5)) continue;`, so the next state runs in the same frame. If that state asks a question, it would read kPadWord while the same press is still in it, and the press that skipped the pause would also confirm the answer. Deferring the skip by a frame would avoid that, but a press that answered an earlier question could still wipe out the following pause completely.

Using the held button avoids both problems. The combined pad record keeps held buttons in `pads::combined::kHeld`, separate from the pressed word that kPadWord names. While the kPadConfirm bits are set in the held word, the pause counts four frames per frame instead of one. Asked keeps reading only the pressed word, so a button that is merely held down never answers it. That is worth a sentence in the comment above Asked, because someone could otherwise switch it to the held word and break this.

The value left in the timer needs care. Asked uses the timer as the selection, where 1 is yes, and a state after the pause may inherit whatever the countdown leaves. Today a pause that starts at 1 or more always ends with the timer at exactly 0. Subtracting a flat 4 could end at -1, -2 or -3 instead, and a caller comparing the timer with 0 would then probably take the wrong branch. So the hurried step is limited to the frames that are left.

The lower limit matters too. If Paused is entered with the timer at 0, it goes to -1 today and moves on at once. Limiting the step only from above would give a step of 0 there and leave the timer at 0, a small but needless difference. Worse, a negative timer would give a negative step and count upwards. Clamping the timer between 1 and kHurriedFrames gives a step of 1 in both cases, which is exactly the present behaviour.

Take a timer of 30 with confirm held throughout. Under the present lines the notice shows for 29 frames, with the timer going from 29 down to 1, and the thirtieth call stores `next`. Under the new lines the timer goes 26, 22, 18, 14, 10, 6, 2, so the notice shows for seven frames. The eighth call takes the remaining 2, leaves 0 and stores `next`. That is clearly quicker, yet the notice is still on screen long enough to be noticed.

Now take a timer of 3 with confirm held. At present two frames show the notice and the third call moves on with the timer at 0. With the change, the first call takes all 3 and moves on immediately, again with the timer at 0. A very short pause can therefore pass without its notice, which seems fine for a player who is actively asking to get on. Without the button, both examples run exactly as they do now.

For the code itself, I put the shared start of the two waits into a file-local helper, NoticeUp, which takes the number of frames to drop. AwaitUnit passes 1 and Paused passes the result of PauseFrames. This makes the difference between the two waits explicit where they are written, and the notice id gets a name instead of appearing as 15 twice. The anonymous namespace holds only a comment about frame services that nothing beneath it matches, so that is the natural home, and the stale comment goes.

No signature changes, so the load task and the save flow steps keep calling Paused and AwaitUnit as they do. The clamp needs `<algorithm>`. I also include the pad words header directly, since the file now names one of its constants itself.

One effect deserves mention. A confirm button still down from answering a question will speed up a pause that follows until it is released. A quick tap costs only a few frames of notice, so I accept that rather than keep extra state in the record. What I still have to check is whether any caller relies on a pause to give the unit time, rather than only to show the notice. If one does, it probably belongs with AwaitUnit.

Tests should pin the frame counts for a timer of 30 with and without the held bits, and a release partway through returning to one per frame. They should check that the timer ends at 0 from starts such as 3, 4 and 5, and at -1 from 0. AwaitUnit should drop by one whatever the held word contains. Finally, Asked should return false with the confirm bits set only in the held word.

@@ -1,7 +1,10 @@
 // The pieces every top-level save-data flow is built from.
 #include "game/save_dialogs/flows.h"
 
+#include <algorithm>
+
 #include "game/heap/game_heap.h"
+#include "game/pads/pad_words.h"
 #include "game/save_dialogs/save_block.h"
 #include "game/save_dialogs/save_dialogs.h"
 #include "game/tasks/tasks.h"
@@ -10,8 +13,30 @@
 namespace game::save_dialogs {
 
 namespace {
-// The frame services: the loader step (0), the pad update, and the draw and
-// present of one whole frame.
+// The notice under both timed waits of a flow.
+constexpr uint32_t kWaitNotice = 15;
+// The combined pad's held buttons; kPadWord has only the new presses.
+constexpr uint32_t kPadHeldWord = pads::combined::kHeld;
+// What a pause counts down per frame while the player holds confirm.
+constexpr int16_t kHurriedFrames = 4;
+
+// The frames a pause drops in this frame. A hurried pause takes no more than
+// it has left, so it ends on the same timer value as an unhurried one: the
+// next state may read the timer as a selection. A timer already at 0 or below
+// still drops by one.
+int16_t PauseFrames(const Steps& s) {
+  if ((guest::Read32(kPadHeldWord) & kPadConfirm) == 0) return 1;
+  return std::clamp<int16_t>(s.Timer(), 1, kHurriedFrames);
+}
+
+// Drops the timer by `frames` and shows the notice while time is left; false
+// once the time is up.
+bool NoticeUp(Steps& s, int16_t frames) {
+  s.SetTimer(s.Timer() - frames);
+  if (s.Timer() <= 0) return false;
+  s.Show(kWaitNotice);
+  return true;
+}
 }  // namespace
 
 // The word is stored even when the heap returns 0, so a later FreeWorkBlock finds nothing to free.
@@ -40,11 +65,10 @@
 }
 
 // False means either still waiting or already sent to the error screens. The timer drops first, so
-// 30 gives at most 29 frames of notice.
+// 30 gives at most 29 frames of notice. Holding confirm does not hurry this wait: the time is the
+// unit's, and a slow unit needs all of it.
 bool AwaitUnit(Steps& s, uint32_t next) {
-  s.SetTimer(s.Timer() - 1);
-  if (s.Timer() > 0) {
-    s.Show(15);
+  if (NoticeUp(s, 1)) {
     if (guest::Call(s.ctx(), sub_000BA4F0, {0}) != 0) return false;
     // An answer of 0 ends the wait early; the absence check below then decides between `next` and
     // the errors.
@@ -59,18 +83,18 @@
   return true;
 }
 
+// Holding confirm hurries the pause: 30 then gives 7 frames of notice instead of 29. A press does
+// not end it outright, because the flow goes on to `next` in the same frame and a question there
+// would take that press as its answer.
 bool Paused(Steps& s, uint32_t next) {
-  s.SetTimer(s.Timer() - 1);
-  if (s.Timer() > 0) {
-    s.Show(15);
-    return false;
-  }
+  if (NoticeUp(s, PauseFrames(s))) return false;
   s.SetState(next);
   return true;
 }
 
 // The timer doubles as the selection: 1 is yes. With both buttons down, no wins because it is
-// stored last.
+// stored last. Only new presses count here, so a confirm button still held from hurrying a pause
+// does not answer the question.
 bool Asked(Steps& s) {
   s.Show(s.Timer() == 1 ? 2 : 3, 0);
   const uint32_t pad = guest::Read32(kPadWord);
